Make the /proc reading cope properly with failures. CommandLineHolds should answer false when a process ends between the opening and the reading of its command line; today that failed read can escape as an exception. ReadProcessTable silently drops a process whose name contains a newline, and a table cut short by a real failure, such as running out of descriptors, looks like a complete one. List such processes, and let errno say afterwards why reading failed, or be 0 if nothing failed except for processes that had ended. Code following an editing program must be able to trust these answers.

Both functions read their /proc files through std::ifstream, and that hides the failures that matter here. A stream reports that something went wrong, but it does not give a dependable reason. The two functions also consume the stream differently, so the same failed read ends differently in each of them.

CommandLineHolds builds its string from a pair of std::istreambuf_iterator. The comment above it covers a file that cannot be opened, but not one that opens and then fails to read. On Linux, reading cmdline through a descriptor whose process has ended in the meantime fails with ESRCH. In libstdc++ a file buffer whose read fails throws std::ios_base::failure, and because the iterators talk to the buffer directly, no stream function is there to turn the exception into badbit. The header promises false for a process that ended, so the caller can get an exception where it expects a plain answer. GioEditLauncher.cpp returns this result directly, and the programs it asks about can exit at any moment.

ReadProcessTable does not have that problem, because std::getline catches the exception and sets badbit. Its weakness is that every failure leads to the same continue. The comment explains this with a process that ends between the listing and the read, which is right for ENOENT and ESRCH. EMFILE takes the same path, though. If opendir takes the last free descriptor, every later open of a stat file fails and the function returns an empty table. The loop condition has a similar gap, since readdir returns null both at the end of the listing and on an error, and the code does not look at errno to tell them apart.

std::getline also causes a loss that has nothing to do with failed system calls. The kernel writes the comm field into stat without escaping a newline, and a process may choose its own name. For the contents "42 (a", a newline, then "b) S 7", getline delivers only "42 (a". The rfind for a closing parenthesis finds none, and process 42 is left out. With the whole file in the string, rfind finds the parenthesis after b, the rest is " S 7", and the entry has pid 42, parent 7 and zombie false. The parser itself needs no change for this, only the complete text.

One small function that reads a whole /proc file with open and read serves both callers. It returns 0 or the errno value of the call that failed. I prefer returning the number to leaving it in errno, because the descriptor is closed on the way out and I do not want the result to depend on what that close does to errno. UniqueFd already comes in through the header and closes the descriptor on every path. An interrupted read is repeated, and any other failure clears the text, so no caller searches or parses part of a file.

Wrapping the iterator construction in a try block would be the smaller repair for CommandLineHolds. It would leave ReadProcessTable without a reason for its failures, though, and the meaning of an ordinary process exit would still depend on how the standard library reports a read error. Enabling exceptions on the stat stream has the same drawback. With the number from the system call, the decision is a simple comparison.

The return type of ReadProcessTable is declared in the header and its callers iterate over the vector, so the signature has to stay. That leaves errno as the channel, which FolderWatch::Start already uses for its own refusals. The function keeps the first failure that is neither ENOENT nor ESRCH, carries on with the remaining entries, and stores that value in errno just before returning. The UniqueDir is destroyed after that, but its deleter is documented to keep errno. When opendir itself fails, the early return already leaves the errno of opendir in place.

For readdir, errno has to be set to 0 before every call, because the reads inside the loop may leave a value behind. A null result with errno still 0 is then the end of the listing, and any other value is a failure. Callers will notice that a successful call now sets errno to 0 instead of leaving some leftover value. A system that refuses access to the stat files of other users will also produce a nonzero errno together with a usable table. That is accurate, since those processes are missing from it.

Some results stay as they are. An empty command line, as a kernel thread has, still gives false, because the final return still searches for a nonempty text. A stat text without a closing parenthesis, or without a readable state and parent, is still skipped. I do not count that as a failure, so errno describes failed calls only, and the comment should say exactly that.

Tests should pin down that a child which gives itself a name containing a newline appears in the table with the right parent, and that CommandLineHolds returns false for a child that has been reaped. Lowering the descriptor limit so that only opendir succeeds should give an empty table with errno equal to EMFILE. The exit between open and read is hard to time from outside, so that case rests mostly on the shared reading function treating a failed read like a failed open.

@@ -2,36 +2,75 @@
  * Takes a snapshot of the running processes, searches a process's arguments, and collects inotify
  * events for the entries of a folder. The three work independently of one another; only
  * FolderWatch keeps state, its inotify descriptor. Start has to succeed before Drain can report
- * anything, and a caller may wait on Descriptor() between calls to Drain.
+ * anything, and a caller may wait on Descriptor() between calls to Drain. ReadProcessTable tells
+ * through errno whether a failure other than the end of a process kept entries out of its table.
  */
 #include "platform/ProcessTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
 namespace Tresora::Platform {
 
+namespace {
+
+// Reads the whole of a /proc file into text. Returns 0, or the errno of the open or read that
+// failed; text is then empty, never a part of the file.
+int ReadProcFile(const std::string& path, std::string& text) {
+    text.clear();
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            text.clear();
+            return error;
+        }
+    }
+}
+
+}  // namespace
+
+// Leaves errno at 0 when no call failed except for processes that had ended; otherwise errno
+// is that of the first other failure, and the table holds what could be read.
 std::vector<ProcessEntry> ReadProcessTable() {
     std::vector<ProcessEntry> out;
     const UniqueDir proc(::opendir("/proc"));
     if (!proc) return out;
-    while (dirent* e = ::readdir(proc.get())) {
+    int failure = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(proc.get());
+        if (!e) {
+            if (failure == 0) failure = errno;
+            break;
+        }
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
         std::string line;
-        // A process may end between the listing and this read; it is then left out.
-        if (!std::getline(stat, line)) continue;
-        // "pid (comm) S ppid ...": comm may hold spaces and parentheses.
+        const int error = ReadProcFile(std::string("/proc/") + e->d_name + "/stat", line);
+        if (error != 0) {
+            // A process may end between the listing and this read; it is then left out, which is
+            // no failure.
+            if (failure == 0 && error != ENOENT && error != ESRCH) failure = error;
+            continue;
+        }
+        // "pid (comm) S ppid ...": comm may hold spaces, parentheses and even newlines.
         size_t close = line.rfind(')');
         if (close == std::string::npos) continue;
         // Reading resumes after the last parenthesis: "42 (a) b) S 7" leaves " S 7", so state is S
@@ -43,14 +82,16 @@
         // X, a dead process, is reported as a zombie too.
         out.push_back({pid_t(pid), pid_t(parent), state == 'Z' || state == 'X'});
     }
+    // Closing the listing on the way out keeps errno.
+    errno = failure;
     return out;
 }
 
 bool CommandLineHolds(pid_t pid, const CString& text) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    // A file that cannot be opened leaves line empty, and as text must not be empty the search
-    // below then fails.
-    const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string line;
+    // The process may end before the open or only before the read: both mean that there is no
+    // command line to search.
+    if (ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline", line) != 0) return false;
     // The arguments are separated by NUL bytes, which text never holds: a match lies within one.
     return !text.empty() && text.find('\0') == CString::npos && line.find(text) != std::string::npos;
 }
